The replay runner's output tests check `--trace -` only where it fails: a broken pipe or a closed standard output. Nothing covers a trace on standard output that works, or one lost to a full device or a file size limit. The closed-stream test also passes without complaint when a successful run leaves no trace file. Cover these cases: a trace on standard output must match what a file gets, hold only whole frame records and leave the shot and audio beside it intact. A missing trace after a successful run must fail, because scripts read these traces directly.

The runner accepts `-` as the trace name and sends the trace to standard output. The closed-stream table exercises that with a pipe whose reader has gone and with a standard output that is closed, and both of those runs are meant to fail. What a script actually relies on, a redirected or piped trace that arrives whole, has no case. A runner that dropped the last buffered lines, or printed a message between two frames, would still satisfy these tests.

The second weakness is in the loop of the closed-stream test. It removes `t.jsonl`, runs the command, and then does `continue` if the file does not exist. That skip is right for the two failing cases, which never ask for a file of that name. However, it applies just as well to the two cases that expect exit code 0 and do ask for `t.jsonl`.

Take "all three closed" as an example. Suppose the runner exits with 0 but never creates the trace. Under the present lines the exit code matches, the empty `says` is found in any string, and the loop moves on, so the test passes although the output is gone. With the new check, existence is compared with `c.code == 0`, so false meets true and the case fails by name.

The line check is also weaker than it looks. It wants each line to begin with `{"frame":` and wants 200 lines in total. If the final line were cut to `{"frame":200,"Com`, the prefix would match and `std::getline` would still count the unterminated line, so the present lines accept it. The new helper also asks `nlohmann::json::accept` about each line, which returns false for that fragment.

I need the same check in two tests, so I move it into `ExpectTrace`, which takes the trace text and the expected number of frames. It keeps the prefix assertion and its message with the line number, and it keeps the count. The JSON library is already available here, because the header for running replays includes it and declares its frames as `nlohmann::json`. No new include is needed.

For the working case, the strongest simple statement is that standard output carries the same bytes as `--trace file.jsonl` under the same options. A count and a prefix alone would miss a repeated or altered record. Comparing against a stored trace would tie the test to the game's details. Comparing two runs of the same program avoids both problems.

That comparison depends on a run being repeatable. I pass `--seed 1` in every run, and each case compares runs that have identical options apart from where the trace goes. I infer repeatability from the purpose of a seeded replay runner, and a trace that differed between two such runs would be a defect worth seeing anyway. I do not compare a run with audio against one without it, since that would assume more than this test needs.

Redirection and a pipe are different enough to deserve a run each: one is a regular file, the other may accept data in pieces. The redirected run uses `exec`, so its status is the runner's own. In a pipeline the shell reports the status of `cat`, so I use `bash` and `PIPESTATUS[0]`, the same approach the broken-pipe case already takes. Otherwise a runner that wrote everything and then returned an error would go unnoticed.

The options around the trace matter too. A key script changes what the frames hold, while a shot and the audio open further files in the same run. Each case therefore lists the outputs it expects beside the trace. They are deleted before each run that traces to standard output, because the earlier run with a file trace has already made them. Without that removal, a leftover `s.png` or `a.wav` would hide a lost one.

For those extra files I check only that each has more than 100 bytes. That is enough to show that the output was made and is not an empty file, which is the concern here. A byte comparison of pictures and sound would pull in questions that have nothing to do with where the trace goes.

The failure table gets two matching cases. With `--trace - >/dev/full` I expect exit code 1 and "No space left on device", and with a limit of 8 blocks on a redirected file I expect "File too large". The file versions beside them already give these reasons, and the broken-pipe case shows the wording "cannot write the trace to standard output" followed by the system's reason. I combine the two; that the runner reports every failed write to standard output this way is an inference, though a well supported one.

The redirection can simply follow the options in those two cases, since the options end the runner's command line. The block limit should apply to the redirected file as it does to `big.jsonl`, because the process that writes is the same. 8 blocks of 512 bytes are 4096 bytes, and the neighbouring case already relies on a trace outgrowing that limit.

The closed-stream test is also the right home for keeping messages apart from frames, because its data folder is, as far as I can tell, prepared so that the runner has a warning to write. I add three runs that redirect `--trace -` into `t.jsonl`: one with standard error open, one with it closed, and one with standard input closed as well. A warning that strayed into the trace would break the prefix check. I leave `says` empty there, since I do not want to fix the warning's wording in this test.

Taken together, the tests should pin down three things. A successful run leaves exactly the expected number of whole records, a trace on standard output equals the one in a file, and a standard output that cannot take the trace gives an error naming it. The existing cases keep their commands, codes and messages. The cost is some additional short runs of 30 and 200 frames, which seems acceptable for an output that scripts consume directly.

@@ -1,6 +1,7 @@
 // The replay runner's outputs are never lost without an error: every write is checked, a failed
 // one names its file and ends the run with exit code 1; options that cannot work are refused up
-// front with exit code 2; outputs named relative to where the runner started land there.
+// front with exit code 2; outputs named relative to where the runner started land there; a trace
+// sent to standard output is the one a file gets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,12 +40,28 @@
   return testkit::run_command(cmd, err);
 }
 
+// A whole trace: one JSON object to a line, each a frame's, and as many as there were frames. A
+// message among them, a line cut short or a frame left out fails.
+void ExpectTrace(const std::string& trace, int frames) {
+  std::istringstream in(trace);
+  int lines = 0;
+  for (std::string line; std::getline(in, line); ++lines) {
+    ASSERT_EQ(line.rfind("{\"frame\":", 0), 0u) << "line " << lines + 1 << ": " << line;
+    ASSERT_TRUE(nlohmann::json::accept(line)) << "line " << lines + 1 << " is not whole: " << line;
+  }
+  EXPECT_EQ(lines, frames);
+}
+
 TEST(ReplayOutputs, AFailedOrImpossibleOutputIsAnErrorNamingIt) {
   const std::string dir = testkit::temp_dir();
   std::filesystem::create_directories(dir + "/a-folder");
   const Case cases[] = {
       {"trace to a full device", "--trace /dev/full", 0, 1, "cannot write /dev/full: No space left on device"},
       {"trace cut by the disk filling", "--trace big.jsonl", 8, 1, "cannot write big.jsonl: File too large"},
+      {"trace to a standard output that is full", "--trace - >/dev/full", 0, 1,
+       "cannot write the trace to standard output: No space left on device"},
+      {"trace to a standard output cut by the disk filling", "--trace - >cut.jsonl", 8, 1,
+       "cannot write the trace to standard output: File too large"},
       {"shot to a full device", "--shot 5:/dev/full", 0, 1, "cannot write /dev/full"},
       {"shot cut by the disk filling", "--shot 5:shot.png", 1, 1, "cannot write shot.png"},
       {"audio to a full device", "--audio /dev/full", 0, 1, "cannot write /dev/full: No space left on device"},
@@ -116,6 +133,50 @@
   EXPECT_EQ(wav.substr(4, 4), testkit::le32(36 + data));
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(wav.substr(40, 4), testkit::le32(data));
+}
+
+// `--trace -` gives the trace a file gets, byte for byte, whether it is redirected or read through
+// a pipe, and the other outputs of the run are still made.
+TEST(ReplayOutputs, ATraceToStandardOutputIsTheOneAFileGets) {
+  const std::string dir = testkit::temp_dir();
+  testkit::write_file(dir + "/start.keys", "10 Enter down\n12 Enter up\n");
+  const struct {
+    const char* name;
+    std::string options;
+    std::vector<std::string> beside;  // the other outputs these options ask for
+  } cases[] = {
+      {"the trace alone", "--seed 1", {}},
+      {"with a key script", "--seed 1 --keys start.keys", {}},
+      {"with a shot", "--seed 1 --shot 5:s.png", {"s.png"}},
+      {"with the audio", "--seed 1 --audio a.wav", {"a.wav"}},
+      {"with a shot and the audio", "--seed 1 --shot 5:s.png --audio a.wav", {"s.png", "a.wav"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string err;
+    ASSERT_EQ(RunIn({"", c.options + " --trace file.jsonl", 0, 0, ""}, dir, &err), 0) << err;
+    const std::string expected = testkit::read_file(dir + "/file.jsonl");
+    ExpectTrace(expected, 30);
+
+    const std::string run =
+        std::string(MOKURIN_REPLAY) + " --frames 30 --dir '" + Data() + "' " + c.options + " --trace - ";
+    const std::string commands[] = {
+        "exec " + run + ">out.jsonl",
+        // The runner's exit code, not that of the reader.
+        "bash -c \"" + run + "| cat >out.jsonl; exit \\${PIPESTATUS[0]}\"",
+    };
+    for (const std::string& command : commands) {
+      SCOPED_TRACE(command);
+      // What an earlier run left must not stand in for what this one should write.
+      std::filesystem::remove(dir + "/out.jsonl");
+      for (const std::string& name : c.beside) std::filesystem::remove(dir + "/" + name);
+      EXPECT_EQ(testkit::run_command("cd '" + dir + "' && " + command, &err), 0) << err;
+      EXPECT_EQ(testkit::read_file(dir + "/out.jsonl"), expected);
+      for (const std::string& name : c.beside)
+        EXPECT_GT(testkit::read_file(dir + "/" + name).size(), 100u) << name;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir + "/-"));
 }
 
 // A working folder deeper than PATH_MAX: its name cannot be asked for, and the runner enters
@@ -164,6 +225,10 @@
   } cases[] = {
       {"standard output and error closed", "(exec " + run + "--trace t.jsonl >&- 2>&-)", 0, ""},
       {"all three closed", "(exec " + run + "--trace t.jsonl <&- >&- 2>&-)", 0, ""},
+      // The warning stays out of a trace on standard output, wherever standard error goes.
+      {"trace to standard output, error open", "(exec " + run + "--trace - >t.jsonl)", 0, ""},
+      {"trace to standard output, error closed", "(exec " + run + "--trace - >t.jsonl 2>&-)", 0, ""},
+      {"trace to standard output, input and error closed", "(exec " + run + "--trace - <&- >t.jsonl 2>&-)", 0, ""},
       {"trace to a pipe whose reader has gone",
        "bash -c \"" + run + "--trace - | head -c 10 >/dev/null; exit \\${PIPESTATUS[0]}\"", 1,
        "cannot write the trace to standard output: Broken pipe"},
@@ -176,12 +241,9 @@
     std::string err;
     EXPECT_EQ(testkit::run_command("cd '" + dir + "' && " + c.command, &err), c.code) << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    if (!std::filesystem::exists(dir + "/t.jsonl")) continue;
-    std::istringstream trace(testkit::read_file(dir + "/t.jsonl"));
-    int lines = 0;
-    for (std::string line; std::getline(trace, line); ++lines)
-      ASSERT_EQ(line.rfind("{\"frame\":", 0), 0u) << "line " << lines + 1 << ": " << line;
-    EXPECT_EQ(lines, 200);
+    // Every run that succeeds was to leave its trace here; the failing ones name no such file.
+    EXPECT_EQ(std::filesystem::exists(dir + "/t.jsonl"), c.code == 0);
+    if (c.code == 0) ExpectTrace(testkit::read_file(dir + "/t.jsonl"), 200);
   }
 }
 
